The merge benchmarks only ever use RSS downloads, yet the streamed merge also accepts Atom feeds and stores them as RSS 2.0. A slowdown or a memory rise that affects just Atom would go unnoticed here. Please measure the streamed merge of an Atom download as well, both its time and its peak memory, with the same items and at the same two sizes as the RSS measurements, so that the two formats can be compared directly. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier figures remain comparable.

BM_MergeDownloadedFile builds its input with newsFeed, which produces RSS, and BM_MergePeakMemory does the same for its raw download. The streamed route behind both, mergeDownloadedFile, also takes Atom and stores it as RSS 2.0. That conversion is additional work per entry, and neither benchmark ever reaches it. If the conversion became slow, or began to hold more than one entry at a time, the figures would stay as they are.

The input for the missing case is already available. BenchFeeds.h declares atomNewsFeed, which writes the items of newsFeed as Atom 1.0 with the same titles, links and descriptions, and with the link as the entry's id. This matters for the setup, because Channel makes its store from the RSS download, while the merge under test would now read Atom. Read marks are matched by guid first, then by link, then by title. For item 7, the RSS guid and the Atom id are the same address, so the mark is found by the first key. I therefore expect no new items from the Atom download, and a store made from RSS remains a valid starting point. I do not need a second kind of Channel.

For the timing, I turn the body of BM_MergeDownloadedFile into a helper, timeMergeDownloadedFile, which takes the raw bytes as a parameter. BM_MergeDownloadedFile then passes newsFeed to it, and BM_MergeDownloadedAtom passes atomNewsFeed. The two benchmarks should differ in their input and in nothing else, and a shared body guarantees that. A copied loop would work too, but a later change to one copy could quietly make the comparison unfair.

I considered a second argument on BM_MergeDownloadedFile to choose the format, and rejected it for two reasons. It would change the reported names of the existing runs, which makes older figures harder to line up. It would also put both formats into one benchmark family, and the oN fit is computed per family, so points from two different lines would be fitted as one. A separate benchmark with Arg(10000) and Arg(20000) gets a linear fit of its own.

BM_MergePeakMemory is different, because its second argument already selects the case and it is registered without a complexity fit. A value of 3 for Atom fits there. Under the present lines, the arguments 20000 and 3 would give onePass as false, since 3 is not 2, and raw would hold RSS, so the run would simply count as the prepared route. Under the new lines, atom is true, onePass is therefore true as well, and raw holds the Atom text for 20,000 items. With 20000 and 2, atom is false, onePass is true and raw is RSS, exactly as now. With 1, both flags are false.

The divisor for the memory ratio needs a decision. feedBytes is the size of channel.download, which is the prepared RSS text, and I keep it for the Atom case too. The Atom text of the same items has a somewhat different length, so dividing by its own size would mix a difference in markup into the ratio. With one divisor for the same number of items, a higher ratio always means a higher peak. The comment beside feedBytes speaks of both routes, so it has to say that the divisor is the RSS size in all three cases.

The timing helper reports feed_MB from raw.size(), so the Atom benchmark shows the size of the Atom download itself. That is the right figure there, because it describes the bytes that the merge reads. The conversion accounts for most of the time difference between the two formats, but not for all of it, since the inputs also differ slightly in length. The comment on the new benchmark should therefore not claim more than that.

These are benchmarks, so the check lies in their own error reporting. What has to hold is that both Atom sizes finish without an error in the timed and the memory benchmark. The timed loop probably rejects a merge that reports new items, which would also confirm that marks from an RSS store match Atom entries. The RSS runs should keep their names and arguments.

@@ -76,13 +76,12 @@
     state.counters["feed_MB"] = double(channel.download.size()) / 1e6;
 }
 
-// The same merge in one pass from the download as it arrives.
-void BM_MergeDownloadedFile(benchmark::State& state)
-{
-    Channel channel(int(state.range(0)));
-    // The bytes as a server would send them, without the preparation that the other route gets in
-    // its setup. This route does that work inside the measured time.
-    const QByteArray raw = newsFeed(int(state.range(0)), 700, "\n");
+// The same merge in one pass from the download as it arrives: raw holds the bytes as a server
+// would send them, without the preparation that the other route gets in its setup. This route does
+// that work inside the measured time.
+void timeMergeDownloadedFile(benchmark::State& state, const QByteArray& raw)
+{
+    Channel channel(int(state.range(0)));
     const ReadMarks marks = readOldMarks(channel.storePath);
     if (!channel.ok || marks.isEmpty())
         state.SkipWithError("setup failed");
@@ -96,6 +95,20 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["feed_MB"] = double(raw.size()) / 1e6;
+}
+
+// An RSS download, the format that the store keeps.
+void BM_MergeDownloadedFile(benchmark::State& state)
+{
+    timeMergeDownloadedFile(state, newsFeed(int(state.range(0)), 700, "\n"));
+}
+
+// The same items as an Atom download, which the merge also has to turn into RSS. The store comes
+// from the RSS download, and its marks still match because the entry ids equal the guids there.
+// The time above that of the RSS download is mostly the cost of the conversion.
+void BM_MergeDownloadedAtom(benchmark::State& state)
+{
+    timeMergeDownloadedFile(state, atomNewsFeed(int(state.range(0)), 700, "\n"));
 }
 
 // Reading leaves the store as it was, so the passes need no setup between them.
@@ -144,14 +157,18 @@
 }
 
 // Peak resident memory of one readOldMarks + merge, over the resident memory before it; arg 1:
-// prepared file and mergeDownload, arg 2: mergeDownloadedFile from the raw download.
+// prepared file and mergeDownload, arg 2: mergeDownloadedFile from the raw download, arg 3:
+// mergeDownloadedFile from the same items as a raw Atom download.
 // Writing 5 to clear_refs resets the peak (VmHWM) to the current resident size.
 void BM_MergePeakMemory(benchmark::State& state)
 {
     Channel channel(int(state.range(0)));
-    const bool onePass = state.range(1) == 2;
-    const QByteArray raw = newsFeed(int(state.range(0)), 700, "\n");
-    // The prepared size is the divisor on both routes, so their ratios can be compared.
+    const bool atom = state.range(1) == 3;
+    const bool onePass = atom || state.range(1) == 2;
+    const QByteArray raw =
+        atom ? atomNewsFeed(int(state.range(0)), 700, "\n") : newsFeed(int(state.range(0)), 700, "\n");
+    // The size of the prepared RSS download is the divisor in all three cases, Atom included, so
+    // their ratios can be compared.
     const double feedBytes = double(channel.download.size());
     for (auto _ : state) {
         writeFile(channel.tempPath, onePass ? raw : channel.download);
@@ -186,6 +203,7 @@
 BENCHMARK(BM_MergeDownload)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SyncFiles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeDownloadedFile)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeDownloadedAtom)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadOldMarks)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // One iteration, because the counters are overwritten and not averaged, and a second pass would
 // start from a heap that the first had already enlarged.
@@ -194,5 +212,7 @@
     ->Args({20000, 1})
     ->Args({10000, 2})
     ->Args({20000, 2})
+    ->Args({10000, 3})
+    ->Args({20000, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
